When a check in the bridge call tests fails, the output rarely says enough to act on. The loop over malformed bodies prints the body after it should have been zeroed, and its other two checks do not say which body they concern. A failed wipe check reports only false instead of true, an unexpected refusal omits its error, and an empty Authorization header prints as nothing. Failures should identify the malformed body or bearer value by what is wrong with it, say where an unwiped byte lies, and show the refusal's error. What is checked must stay the same.

These tests check the right things, but several report failures poorly. The clearest example is the loop over bodies that are not calls. It runs five bodies through the same three checks, and only the first check adds anything to its message: `ASSERT_FALSE(call.has_value()) << body`. By then `read_call_body` has already had the body in its hands, and its contract is to wipe a body that is not a call, or whose command carries a secret. If an unclosed `unlock_vorevi_file` object were wrongly accepted, the message would probably be a run of NUL bytes.

The other two checks in that loop, on `call.error()` and on `all_zero(body)`, add no text at all. A failure there gives a line number shared by five inputs. The last body is an empty string, so even an intact copy of it would print as nothing. Saving a copy of each body before the call would help with four of them but not with that one, and the reader would still have to work out what each body is meant to show.

So I give each body a short description of its flaw, in a small local struct, and put that description in a `SCOPED_TRACE` at the top of the loop. The trace is attached to every failure inside the iteration, so all three checks gain it without repeating a message three times. The existing comment lists the flaws in order and leaves the reader to match them to the bodies; the descriptions take over that list, so it no longer belongs in the comment. The loop must still copy each element, since the elements of an initializer list are const and `read_call_body` overwrites its argument. A structured binding declared with plain `auto` makes that copy.

For the first check I replace the printed body with `call->name`. The streamed message is evaluated only when the assertion fails, which for `ASSERT_FALSE(call.has_value())` means the call does hold a value, so the access is safe. The name is also the useful fact at that moment: it says what the reader function believed it had read. The same lazy evaluation makes `<< call.error()` safe on the `ASSERT_TRUE` checks, because there the message is built only when no value exists. The header promises `kMalformedCall` as the error, so this mostly confirms an ordinary refusal, but it would expose any other text at once.

`all_zero` returns a `bool`, so googletest can say only that the value was false where true was expected. Returning `testing::AssertionResult` lets the helper explain itself, and both tests that call it through `EXPECT_TRUE` keep their lines as they are. The position of the first surviving byte is a good clue: offset 0 suggests that no wipe ran, while a later offset suggests one that covered only part of the text. I report that offset and the size rather than the text, because a partly wiped string is awkward to print. The condition is still `find_first_not_of('\0')` compared with `npos`, so an empty string passes as before.

Take the body `{"cmd":5}`, which is 9 characters long, and suppose it is refused but left unwiped. Today the failure says that `all_zero(body)` is false, with no hint of which body it was. With the new lines it says that the first byte not wiped is at offset 0 of 9, and the trace names a cmd that is not a string.

The bearer test is in better shape, because it already prints the header and uses `(none)` for a missing one. Two weaknesses remain. The empty header prints as an empty message, and values such as `Bearer 0123456789abcde` and `Bearer 0123456789abcdef0` have to be compared with the secret by eye to see what differs. Here I put the name of the miss in front of the value, so an accepted empty header reads `empty header: ` rather than nothing. There is a single check in this loop, so a streamed name is enough and a trace would add nothing.

I considered turning both loops into parameterized tests, which would put a name into each test's title. That would split two tests into twelve and change the names by which they are selected, which is a lot for clearer messages. Local structs keep the cases beside the checks that use them and need no further include.

The set of inputs and the conditions must not move: five bodies, seven header values, the same texts and the same expected outcomes. `ASSERT_FALSE` also stays fatal, since the following line reads `call.error()` and must not run when a value is present. With the program behaving as it does now, none of the new text should ever be printed.

@@ -10,13 +10,18 @@
 namespace {
 
 // An empty string passes too, because find_first_not_of then also returns npos, so a body that was
-// cleared counts as wiped just like one overwritten in place.
-bool all_zero(const std::string& text) { return text.find_first_not_of('\0') == std::string::npos; }
+// cleared counts as wiped just like one overwritten in place. A failure tells where the first byte
+// that is left lies: at the start no wipe ran, further on it stopped short or missed a part.
+testing::AssertionResult all_zero(const std::string& text) {
+  const auto left = text.find_first_not_of('\0');
+  if (left == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first byte not wiped is at offset " << left << " of " << text.size();
+}
 
 TEST(BridgeCall, ReadsTheNameAndArgumentsOfACall) {
   std::string body = R"({"cmd":"read_vorevi_file","args":{"path":"/tmp/a b.nestkeep"}})";
   auto call = read_call_body(body);
-  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(call->name, "read_vorevi_file");
   EXPECT_EQ(call->args, Json({{"path", "/tmp/a b.nestkeep"}}));
   EXPECT_EQ(body, R"({"cmd":"read_vorevi_file","args":{"path":"/tmp/a b.nestkeep"}})");  // nothing secret: kept
@@ -25,14 +30,14 @@
   // its arguments in the same way either way.
   std::string bare = R"({"cmd":"quit_app"})";
   auto without = read_call_body(bare);
-  ASSERT_TRUE(without.has_value());
+  ASSERT_TRUE(without.has_value()) << without.error();
   EXPECT_EQ(without->args, Json::object());
 }
 
 TEST(BridgeCall, WipesTheBodyOfACommandThatCarriesASecret) {
   std::string body = R"({"cmd":"unlock_vorevi_file","args":{"path":"/tmp/a","password":"hunter2"}})";
   auto call = read_call_body(body);
-  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(call.has_value()) << call.error();
   // The password is still readable here although the body is already zeroed, so the parsed
   // arguments must own their copy of the text and not point into the body.
   EXPECT_EQ(call->args["password"], "hunter2");
@@ -40,14 +45,21 @@
 }
 
 TEST(BridgeCall, RefusesWhatIsNotACallAndWipesIt) {
-  // The loop takes each body by value because the elements of an initializer list are const and
-  // read_call_body has to overwrite its argument. In turn: no cmd, a cmd that is not a string, an
-  // array at the top, an object left unclosed, and no text at all.
-  for (std::string body : {std::string(R"({"args":{"password":"x"}})"), std::string(R"({"cmd":5})"),
-                           std::string(R"(["unlock_vorevi_file"])"), std::string(R"({"cmd":"unlock_vorevi_file")"),
-                           std::string("")}) {
+  // The loop takes each case by value because the elements of an initializer list are const and
+  // read_call_body has to overwrite its argument. A failure names the flaw and not the body, which
+  // should be zeroed by the time a check could print it.
+  struct Case {
+    const char* flaw;
+    std::string body;
+  };
+  for (auto [flaw, body] : {Case{"no cmd", R"({"args":{"password":"x"}})"},
+                            Case{"a cmd that is not a string", R"({"cmd":5})"},
+                            Case{"an array at the top", R"(["unlock_vorevi_file"])"},
+                            Case{"an object left unclosed", R"({"cmd":"unlock_vorevi_file")"},
+                            Case{"no text at all", ""}}) {
+    SCOPED_TRACE(flaw);
     auto call = read_call_body(body);
-    ASSERT_FALSE(call.has_value()) << body;
+    ASSERT_FALSE(call.has_value()) << "read as a call of \"" << call->name << "\"";
     EXPECT_EQ(call.error(), kMalformedCall);
     EXPECT_TRUE(all_zero(body));
   }
@@ -56,16 +68,19 @@
 TEST(BridgeCall, TheBearerMustBeTheSecretExactly) {
   const std::string secret = "0123456789abcdef";
   EXPECT_TRUE(bearer_matches("Bearer 0123456789abcdef", secret));
-  // Each value misses by one step: no header, no scheme, a lower-case scheme, a last letter in the
-  // other case, one character too few, one too many, and an empty header. A comparison by prefix
-  // or without regard to case would let one of them through.
-  for (std::optional<std::string_view> given :
-       {std::optional<std::string_view>(), std::optional<std::string_view>("0123456789abcdef"),
-        std::optional<std::string_view>("bearer 0123456789abcdef"),
-        std::optional<std::string_view>("Bearer 0123456789abcdeF"),
-        std::optional<std::string_view>("Bearer 0123456789abcde"),
-        std::optional<std::string_view>("Bearer 0123456789abcdef0"), std::optional<std::string_view>("")}) {
-    EXPECT_FALSE(bearer_matches(given, secret)) << given.value_or("(none)");
+  // Each value misses by one step, which a failure names. A comparison by prefix or without regard
+  // to case would let one of them through.
+  struct Case {
+    const char* miss;
+    std::optional<std::string_view> given;
+  };
+  for (const auto& [miss, given] : {Case{"no header", std::nullopt}, Case{"no scheme", "0123456789abcdef"},
+                                    Case{"lower-case scheme", "bearer 0123456789abcdef"},
+                                    Case{"last letter in the other case", "Bearer 0123456789abcdeF"},
+                                    Case{"one character too few", "Bearer 0123456789abcde"},
+                                    Case{"one character too many", "Bearer 0123456789abcdef0"},
+                                    Case{"empty header", ""}}) {
+    EXPECT_FALSE(bearer_matches(given, secret)) << miss << ": " << given.value_or("(none)");
   }
 }
 
